When a report screen asks for personnel, the selection dialog belongs to the main window instead of the screen that asked. It is therefore centred over the main window. A window manager may also stack it behind the reports window, which is blocked while the dialog is open, so the program looks frozen. The selection should open over the screen that requested it, both for the access reports and for the visitor reports opened from the visitor desk. The login's scope, the resulting list and the effect of cancelling must stay as they are.

The fault is in how the personnel selection gets its parent. `personelSecici()` returns a lambda that constructs `Tpersonelsecimform` with `m_anaform` as the third argument, which is the parent widget. Both report screens receive this same lambda. Whichever screen the user is working in, the dialog is a child of the main window.

For a Qt dialog the parent is more than an owner in memory. Qt uses it to centre the dialog when it first appears, and it passes the parent's window to the window system as the transient parent. The window system then keeps the dialog above that one window. It gets no instruction about how the dialog relates to other windows of the same application.

In the access reports case, `m_raporform` is itself created with `m_anaform` as parent. The reports window and the selection are therefore siblings, both transient for the main window. A window manager is free to raise the reports window over the selection, for instance when the user clicks it. The reports window does not react, because `exec()` makes the selection modal, and the dialog that could be answered is hidden behind it.

The visitor case is one level deeper. `Tziyaretraporform` is created on the stack inside the `raporlarIstendi` handler, with `m_ziyaretMasasi` as its parent, so that window correctly stands over the desk. The selection it asks for jumps back to the main window, past both the desk and the visitor reports. Two windows can then cover the dialog instead of one.

As an example, suppose the main window is centred at (600, 400) and the user has moved the reports window so that its centre is at (1500, 500), perhaps on a second screen. With the present lines `parentWidget()` of the selection is `m_anaform`, so Qt places the dialog around (600, 400), away from the button that was pressed. With the new lines `parentWidget()` is the reports window, and the dialog appears around (1500, 500). Where the platform ignores positions set by the client, the transient relation still names the right window.

The result handed back does not depend on the parent. If the user accepts with persons 3, 5 and 9 in the list, `inListesi()` gives `("3","5","9")` and the selector returns true, both before and after. If the user cancels, the selector returns false and `*inListe` keeps its earlier value. I carry these lines over with the same order and conditions.

The selector has to know which window is asking, and the callback type only carries a `QString *`. I therefore bind the window when the selector is made. A function local to this source file, `pencereSecicisi`, takes the station and the asking window and returns the callable. Each report screen gets a selector bound to itself, and the body that runs the dialog still exists only once.

I considered resolving the window inside the lambda with `QApplication::activeModalWidget()`. That would be shorter, because during `exec()` the topmost modal widget normally is the report screen. However, it depends on global state at the moment of the call. A report screen shown without `exec()`, as a test or a tool might do, would fall back to the main window or to some unrelated modal window. Both places that install a selector already hold the right window, so passing it is more dependable.

I keep `personelSecici()` with its signature and its present meaning, since it is a member that other code may rely on. It now returns a selector bound to `m_anaform`, which is the right parent for a caller that has no screen of its own. The two report screens stop using it. Giving the member a parameter would touch its declaration, and this correction does not need that.

Lifetimes need a check, because the selector now holds a pointer to the window that stores it. The visitor reports window is a local object, and the selector is stored in that same object, so the pointer is not used after the window is gone. For the access reports, `m_raporform` is created once and then reused, so `m_raporform.get()` gives the same address on every showing. The selector does not own the window, so no ownership cycle arises.

The selection dialog is also a local object inside the callable. It is destroyed when the callable returns, which happens while the asking window still exists, because that window made the call. The dialog therefore never reaches the parent's own child deletion. The station is captured by reference. The present lambda reaches the same station through `this`, so the callable still relies on the station outliving the report screens.

The data module is still looked up when the selector is called and not when it is made, and so is `kapsam_filtresi`. I keep that on purpose: the callable returns false when `datalar()` is null, and it reads the scope that applies at that moment. The remark that explains this moves along with the code into the local function. The introductory comment also changes, because it says that `personelSecici` serves the report screens, which is no longer the case.

A test should pin down the parent in both paths. It can open the access reports, press the button that chooses personnel, and check from a timer that the active modal widget is a `Tpersonelsecimform` whose `parentWidget()` is the `Traporform`. The same check through the desk's `raporlarIstendi` should find the `Tziyaretraporform`. Rejecting the dialog should leave the person selection as it was, and accepting it should deliver the list from `inListesi()`. Opening the access reports twice is worth including, because the selector is set again on a window that is reused.

A test that looks for the dialog with a recursive `findChild` on the main window still finds it, since both report screens descend from that window. Only code that insists on the main window as the direct parent would notice a difference, and that is exactly the relation being corrected. Style sheets set on the main window should also still reach the dialog, because Qt passes them down through the chain of parents.

@@ -2,8 +2,8 @@
  * Opens each screen of the main window on request, reaching the data module, login record and
  * prompter through the station. Screens that need data do nothing once the station is closed and
  * datalar() is null. Most screens are made on the stack for one modal run, while the visitor desk
- * and the reports window are kept for the rest of the run. personelSecici gives the report screens
- * a shared way to pick personnel within the login's scope.
+ * and the reports window are kept for the rest of the run. The report screens share one way to pick
+ * personnel within the login's scope; the selection opens over the screen that asked for it.
  */
 #include "pencereler.h"
 
@@ -26,6 +26,31 @@
 #include "tziyaretraporform.h"
 
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// The personnel selection as the window `pencere` asks for it. The selection is a child of that
+// window, so it is centred on it and stays above it; over any other window it could end up
+// behind the one that waits for the answer. `pencere` must live as long as the selector, which
+// holds when the selector is stored in the window itself.
+std::function<bool(QString *)> pencereSecicisi(Istasyon &istasyon, QWidget *pencere)
+{
+    // Looks up the data module and the scope on each call, not when the selector is made. A
+    // cancelled choice returns false and leaves inListe unchanged.
+    return [&istasyon, pencere](QString *inListe) {
+        Tdatalar *datalar = istasyon.datalar();
+        if (!datalar)
+            return false;
+        Tpersonelsecimform secim(*datalar, istasyon.oturum().kapsam_filtresi, pencere);
+        if (secim.exec() != QDialog::Accepted)
+            return false;
+        *inListe = secim.inListesi();
+        return true;
+    };
+}
+
+} // namespace
 
 // Each function makes its screen when it is asked for and opens it.
 
@@ -137,7 +162,8 @@
                              Tziyaretraporform raporlar(datalar->baglanti,
                                                         BaglantiAyarlari::oku(datalar->ini()),
                                                         m_istasyon.prompter(), m_ziyaretMasasi);
-                             raporlar.setPersonelSecici(personelSecici());
+                             // Bound to this window, not to the desk or the main window beneath.
+                             raporlar.setPersonelSecici(pencereSecicisi(m_istasyon, &raporlar));
                              raporlar.exec();
                          });
     }
@@ -155,24 +181,15 @@
     m_raporform->setRaporno(raporno);
     // Scope and selector are set on every showing because the window itself is reused.
     m_raporform->setKapsamFiltresi(m_istasyon.oturum().kapsam_filtresi);
-    m_raporform->setPersonelSecici(personelSecici());
+    m_raporform->setPersonelSecici(pencereSecicisi(m_istasyon, m_raporform.get()));
     m_raporform->exec();
 }
 
 std::function<bool(QString *)> Pencereler::personelSecici()
 {
-    // Looks up the data module on each call, not when the selector is made. A cancelled choice
-    // returns false and leaves inListe unchanged.
-    return [this](QString *inListe) {
-        Tdatalar *datalar = m_istasyon.datalar();
-        if (!datalar)
-            return false;
-        Tpersonelsecimform secim(*datalar, m_istasyon.oturum().kapsam_filtresi, m_anaform);
-        if (secim.exec() != QDialog::Accepted)
-            return false;
-        *inListe = secim.inListesi();
-        return true;
-    };
+    // For a caller without a screen of its own: the selection opens over the main window. A
+    // screen that asks for personnel gets a selector bound to itself instead.
+    return pencereSecicisi(m_istasyon, m_anaform);
 }
 
 void Pencereler::hakkinda()
